Copying a live object with `World::Instantiate` wakes the copy too early. Its activation hooks see the template's pose and name, and a position, rotation or name that they set is overwritten afterwards. A copy should have its final pose and its "(Clone)" name before any hook runs on activation, and what those hooks set should stay.

The root of a tree also counts as active while the tree is still being built, unless its node says otherwise. For single nodes, scenes and copies alike, it should stay inactive until references have resolved, with one common order of steps.

The clearest symptom is in the overload of `Instantiate` that copies a live object. It calls `InstantiateNode`, which builds the tree, runs the deferred callbacks and calls `SetActive(true)` on the root when the node wants it. Only after that call returns does the overload set the pose and the name on the copy. The existing comment admits this: hooks that run inside the call see the template's pose.

That has two consequences. A component that remembers its starting position when it is enabled remembers the wrong one. A component that moves or renames its own object in such a hook loses that work, because the position, rotation and name are assigned afterwards in both branches. The local scale is also overwritten when `worldPositionStays` is false.

Take a template named "Boat" at position (0, 0, 0), with a live object built from it that now stands at (5, 0, 0) under no parent. It is copied with `worldPositionStays` false, also under no parent. Today the copy's `OnEnable` reads position (0, 0, 0) and the name "Boat", and the copy moves to (5, 0, 0) once the hook is over. With the new order, the same hook reads (5, 0, 0) and "Boat(Clone)".

The second weakness is in the build itself. The comment in `InstantiateNode` says the tree is built inactive, but `BuildNode` writes the node's own "active" value, true by default, into `activeSelf_` before it goes on to the components. `InstantiateNode` forces the root to false only after `BuildNode` has returned, and the scene path does the same for each root.

So for a node without an "active" member, placed under an active parent, the root reports `ActiveSelf()` as true during the whole build. Component data is read in that window. If a `Read` adds another component or toggles an enabled flag, the engine probably treats the object as live and may wake something before the references have resolved. With the new lines `activeSelf_` is false from the first assignment, so the whole tree below the root is inactive in the hierarchy as well.

`BuildNode` can recognise a root without a new parameter. `ctx.root_` is null exactly when the first object of a tree is being built, and the recursive calls find it set. I move that check up to the place where `activeSelf_` is assigned and switch the root off there. Children keep the value from their own node, so a child marked inactive stays inactive after the root has been switched on.

The wanted state then has to come from the node, because the root's flag no longer carries it. `InstantiateNode` already reads it from there. The scene path saves `g->activeSelf_` after the build instead, so it has to change. The two sources differ only if a component's `Read` switches its own root on or off during the build. I accept that the node decides in this case, since it already does so for single templates.

All three entry points need the same sequence: run the deferred callbacks, place the trees, then activate the roots that want it. Today the first and last of these steps are written out twice, and the copy path can only attach its placement after the end. I put the sequence into one file-local function, `FinishTrees`, which takes the placement as a callable. Single nodes and scenes pass an empty one.

One alternative is to keep `InstantiateNode` as the core and give it a placement argument, but that changes a public declaration which code outside the world also calls. Another is to let the copy path switch the root off again after `InstantiateNode`, set the pose and switch it back on. That would send the hooks twice, which is worse than the present behaviour. Building the copy directly through `BuildNode` avoids both problems.

`LoadContext` keeps `deferred_` private and befriends only `World`, so a free function cannot reach it. The member functions therefore pass `ctx.deferred_` in as an argument. The index loop is kept as it is, so a callback that defers another one still has it run in the same pass.

I place the copy after the deferred callbacks and not before them. Those callbacks resolve references by path, and an absolute path may involve object names. If the copy were already called "Boat(Clone)" at that point, a lookup could give a different answer than today. With placement in the middle step, the callbacks see the template's name and pose as they do now, and only the activation hooks see the difference.

I also take the parsing of the layer and the pose out of `BuildNode` into small functions that return values. The body then reads as one short block that settles the object's state, with the root switched off at the top, before components are handled. The rules stay the same: an integer layer is used directly, an unknown layer name logs the same text and gives 0, and a layer of any other type leaves the inherited one. "euler" still takes precedence over "rotation", and the matrix is still marked dirty before children are attached.

In a scene, each tree still needs `ctx.root_` to be empty when it starts, so I clear it before each `BuildNode` call. Afterwards it points to the first root while the callbacks run, as it does today. A scene with no objects returns null right after the loop; no callback can have been deferred in that case, so nothing is skipped. Roots are still activated in document order, and only after the last one has been built.

A test should register a component that records its object's position and name in `OnEnable`, move the original, copy it, and expect the original's pose and the "(Clone)" name in the record. It should do this for both values of `worldPositionStays`. A second test should let the hook set a position and check that it survives the call. A third should record `ActiveSelf()` inside `Read` for a template root under an active parent, expect false there, and expect true after the call returns. A last one should check that a node with "active" false stays off on all three paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects of a running world, builds them from JSON nodes and drives their component
- * hooks frame by frame. Building goes through BuildNode, which only links and reads; hooks wait
- * until the caller has run the deferred callbacks and switched the root on. Each frame runs fixed
+ * hooks frame by frame. Building goes through BuildNode, which only links and reads, and leaves
+ * the root of the tree switched off. FinishTrees then runs the deferred callbacks, lets the caller
+ * place the new trees and switches their roots on, so hooks wait until then. Each frame runs fixed
  * steps, update, late update and end of frame in that order, and queued destroys are carried out
  * in the last of these. During a frame a removed component only leaves a null slot in live_ and
  * hookLists_, so the running loops can keep their indexes, and EndFrame closes the holes. Hooks
@@ -11,6 +12,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,66 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// The root of a freshly built tree, still switched off, and whether its node wants it active.
+struct BuiltTree {
+    GameObject* root;
+    bool wanted;
+};
+
+// The local pose written in a node.
+struct NodePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+bool WantsActive(const json::Value& node) { return json::GetBool(node, "active", true); }
+
+// A rotation may be given as "euler" in degrees or as the quaternion "rotation"; "euler" wins when
+// both are there.
+NodePose ReadPose(const json::Value& node) {
+    NodePose pose;
+    pose.position = json::GetVec3(node, "position", Vector3(0));
+    if (json::Member(node, "euler"))
+        pose.rotation = math::Euler(json::GetVec3(node, "euler", Vector3(0)));
+    else
+        pose.rotation = json::GetQuat(node, "rotation", math::Identity());
+    pose.scale = json::GetVec3(node, "scale", Vector3(1));
+    return pose;
+}
+
+// The layer a node asks for, by number or by name. A node without a usable "layer" gets the
+// inherited one.
+int ReadLayer(const json::Value& node, const Layers& layers, int inherited, const std::string& objectName,
+              const LoadContext& ctx) {
+    auto* l = json::Member(node, "layer");
+    if (!l) return inherited;
+    if (l->IsInt()) return l->GetInt();
+    if (!l->IsString()) return inherited;
+    int n = layers.NameToLayer(l->GetString());
+    if (n >= 0) return n;
+    // NameToLayer reports an unknown name as a negative number; the object then falls back to
+    // layer 0 and loading goes on.
+    Log::Error(ctx.SourceName() + ": object " + objectName + " names unknown layer " + l->GetString());
+    return 0;
+}
+
+// The second half of every instantiation, once all trees of a context are built and still off:
+//   1. the deferred callbacks resolve the references;
+//   2. place gives the trees their final pose and name;
+//   3. the roots that want it are switched on, in building order, and hooks run.
+// Hooks therefore see resolved references and the final pose, and nothing overwrites afterwards
+// what they set. The callbacks are passed in because only World may reach them in the context.
+template <class Place>
+void FinishTrees(std::vector<std::function<void(LoadContext&)>>& deferred, LoadContext& ctx,
+                 std::span<const BuiltTree> trees, Place place) {
+    // By index and with a fresh size each time, because a callback may defer another one.
+    for (size_t i = 0; i < deferred.size(); ++i) deferred[i](ctx);
+    place();
+    for (const BuiltTree& tree : trees)
+        if (tree.wanted) tree.root->SetActive(true);
+}
 }
 
 // The world current until now is remembered before being replaced, so that the destructor can hand
@@ -162,7 +225,8 @@
 
 // Builds one node and then its children recursively, parents before children, without calling
 // SetActive. Fields are written directly, and references that cannot resolve yet are left to the
-// callbacks in ctx.deferred_, which the caller must run.
+// callbacks in ctx.deferred_. The root of the tree comes back switched off, whatever its node says;
+// the caller must hand it to FinishTrees, which runs the callbacks and switches it on if wanted.
 GameObject* World::BuildNode(const std::shared_ptr<const json::Document>& doc, const json::Value& node,
                              Transform* parent, LoadContext& ctx, const std::string& sceneName) {
     GameObject* go = CreateGameObject(json::GetString(node, "name", "GameObject"), parent);
@@ -171,32 +235,24 @@
     // as the object holds it. Instantiate needs both to rebuild a copy.
     go->sourceNode = &node;
     go->sceneName_ = sceneName;
-    go->activeSelf_ = json::GetBool(node, "active", true);
-    if (auto* l = json::Member(node, "layer")) {
-        if (l->IsInt()) {
-            go->layer_ = l->GetInt();
-        } else if (l->IsString()) {
-            int n = layers_.NameToLayer(l->GetString());
-            if (n < 0) Log::Error(ctx.SourceName() + ": object " + go->name_ + " names unknown layer " + l->GetString());
-            // NameToLayer reports an unknown name as a negative number; the object then falls back
-            // to layer 0 and loading goes on.
-            go->layer_ = n < 0 ? 0 : n;
-        }
-    }
+    // The first object built while ctx.root_ is empty becomes the root; the recursive calls find it
+    // already set. The root is off before any component exists, so the whole tree is inactive in
+    // the hierarchy while its components are read, even under an active parent. Children take
+    // their own flag from their node at once.
+    const bool isRoot = !ctx.root_;
+    if (isRoot) ctx.root_ = go;
+    go->activeSelf_ = !isRoot && WantsActive(node);
+    // CreateGameObject has already set the parent's layer, which is the one to inherit.
+    go->layer_ = ReadLayer(node, layers_, go->layer_, go->name_, ctx);
     go->tag_ = json::GetString(node, "tag", "Untagged");
+    const NodePose pose = ReadPose(node);
     Transform* t = go->transform_;
-    t->localPosition_ = json::GetVec3(node, "position", Vector3(0));
-    if (json::Member(node, "euler"))
-        t->localRotation_ = math::Euler(json::GetVec3(node, "euler", Vector3(0)));
-    else
-        t->localRotation_ = json::GetQuat(node, "rotation", math::Identity());
-    t->localScale_ = json::GetVec3(node, "scale", Vector3(1));
+    t->localPosition_ = pose.position;
+    t->localRotation_ = pose.rotation;
+    t->localScale_ = pose.scale;
     // The local values were assigned without their setters, so the cached matrix has to be
     // invalidated here, before children are attached.
     t->MarkDirty();
-    // Only the first object built in this context becomes the root; the recursive calls find it
-    // already set.
-    if (!ctx.root_) ctx.root_ = go;
     if (auto* comps = json::Member(node, "components"); comps && comps->IsArray()) {
         for (auto& cv : comps->GetArray()) {
             std::string type = json::GetString(cv, "type");
@@ -219,16 +275,12 @@
 
 GameObject* World::InstantiateNode(const std::shared_ptr<const json::Document>& doc, const json::Value& node,
                                    Transform* parent, const std::string& sourceName, const std::string& sceneName) {
-    // Build inactive under a holder-less parent first so no hook runs before references resolve.
     LoadContext ctx;
     ctx.source_ = sourceName;
-    bool wanted = json::GetBool(node, "active", true);
     GameObject* root = BuildNode(doc, node, parent, ctx, sceneName);
-    // Forced off even if the node says active, so that SetActive below is a real change from
-    // inactive to active and comes after the deferred callbacks.
-    root->activeSelf_ = false;
-    for (size_t i = 0; i < ctx.deferred_.size(); ++i) ctx.deferred_[i](ctx);
-    if (wanted) root->SetActive(true);
+    const BuiltTree tree{root, WantsActive(node)};
+    // The pose and name of the node are final here, so there is nothing to place.
+    FinishTrees(ctx.deferred_, ctx, std::span<const BuiltTree>(&tree, 1), [] {});
     return root;
 }
 
@@ -245,20 +297,19 @@
     // All roots share one context so references may cross between them.
     LoadContext ctx;
     ctx.source_ = prefab.SourceName();
-    std::vector<std::pair<GameObject*, bool>> built;
+    std::vector<BuiltTree> built;
     for (auto& node : json::Member(*doc, "objects")->GetArray()) {
-        GameObject* g = BuildNode(doc, node, parent, ctx, scene);
-        // The wanted state is saved and the root switched off, so no tree wakes while later roots
-        // are still missing. Clearing ctx.root_ lets the next tree record its own root.
-        built.emplace_back(g, g->activeSelf_);
-        g->activeSelf_ = false;
+        // Cleared so that this tree records its own root, which BuildNode then leaves switched
+        // off. No tree wakes while later roots are still missing.
         ctx.root_ = nullptr;
-    }
-    ctx.root_ = built.empty() ? nullptr : built.front().first;
-    for (size_t i = 0; i < ctx.deferred_.size(); ++i) ctx.deferred_[i](ctx);
-    for (auto& [g, active] : built)
-        if (active) g->SetActive(true);
-    return built.empty() ? nullptr : built.front().first;
+        GameObject* root = BuildNode(doc, node, parent, ctx, scene);
+        built.push_back({root, WantsActive(node)});
+    }
+    if (built.empty()) return nullptr;
+    // The callbacks of all trees run with the first root as the context's root.
+    ctx.root_ = built.front().root;
+    FinishTrees(ctx.deferred_, ctx, built, [] {});
+    return built.front().root;
 }
 
 GameObject* World::Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
@@ -268,19 +319,28 @@
         return nullptr;
     }
     // The copy starts from the template node, so changes made to the original at run time are not
-    // carried over, apart from the pose and name set below. It is activated inside this call, so
-    // hooks that run then see the template's pose.
-    GameObject* copy = InstantiateNode(original->sourceDoc, *original->sourceNode, parent, "instance of " + original->Name());
-    Transform* ot = original->GetTransform();
-    if (worldPositionStays) {
-        // Only position and rotation are matched in world space; the scale stays as the template
-        // has it.
-        copy->transform_->SetPositionAndRotation(ot->Position(), ot->Rotation());
-    } else {
-        copy->transform_->SetLocalPositionAndRotation(ot->LocalPosition(), ot->LocalRotation());
-        copy->transform_->SetLocalScale(ot->LocalScale());
-    }
-    copy->SetName(original->Name() + "(Clone)");
+    // carried over, apart from the pose and name set below. It belongs to no scene, since it is
+    // made at run time.
+    LoadContext ctx;
+    ctx.source_ = "instance of " + original->Name();
+    GameObject* copy = BuildNode(original->sourceDoc, *original->sourceNode, parent, ctx, {});
+    const BuiltTree tree{copy, WantsActive(*original->sourceNode)};
+    // Placed after the references have resolved, so the deferred callbacks still see the
+    // template's name and pose, and before the copy is switched on, so its hooks see the final
+    // ones and may change them for good.
+    FinishTrees(ctx.deferred_, ctx, std::span<const BuiltTree>(&tree, 1), [&] {
+        Transform* from = original->GetTransform();
+        Transform* to = copy->GetTransform();
+        if (worldPositionStays) {
+            // Only position and rotation are matched in world space; the scale stays as the
+            // template has it.
+            to->SetPositionAndRotation(from->Position(), from->Rotation());
+        } else {
+            to->SetLocalPositionAndRotation(from->LocalPosition(), from->LocalRotation());
+            to->SetLocalScale(from->LocalScale());
+        }
+        copy->SetName(original->Name() + "(Clone)");
+    });
     return copy;
 }
 
